The TLS input tests leave some outcomes unchecked. The red line for a certificate outside its validity period covers both "expired" and "not yet valid", but only an expired certificate is tried. No accepted certificate names more than one host. The first protocol version goes over TLS only when str2str and socat are installed, so elsewhere a fault there passes unnoticed. Please cover these with the test's own certificates and casters, including a first-version table, stream and refusal. Also check how many TLS handshakes complete when a certificate is accepted or refused.

The `kTlsCases` table pairs a certificate with the red line the dialog must show, where an empty red line means the connection is made. The kinds of certificate come from the `Certificate` enum, which today knows a valid one, an expired one, one for another host and one from another CA. Each of them names a single host, and the only one outside its validity period lies in the past.

The gap shows in the text of the expired row: "连接失败: TLS证书已过期或尚未生效" says that the certificate has expired or is not yet valid. OpenSSL reports these two faults under separate error codes, so the program probably has to map both of them to this one line. If the second mapping were lost, the expired row would still pass. A user whose clock is wrong could then get a misleading message.

The certificate helper already takes a start and an end relative to now, so a certificate for the future needs no new tooling. The expired one is issued from -48 to -24 hours. The new `kNotYetValid` one is issued from +24 to +48 hours. Today no row can ask for such a certificate. With the new row the test issues it for localhost, signs it with the trusted CA and expects exactly the same red line, so the start date is its only fault.

The certificate for several hosts is the positive counterpart. Casters often share one certificate among several names, and a host check that looked only at the first name would refuse it. I issue it for `caster.example.net` first and `localhost` second, so the matching name is not the first one. The row carries an empty red line and therefore goes through the whole relay path, just as the existing trusted row does. Taking `caster.example.net` again also sets the row against the `kOtherHost` case: the difference that matters is the added `localhost`.

I considered adding a row that connects by IP address, since the helper can issue such certificates too. That would need the host to become part of each row, and it would rest on how the program matches addresses, which still has to be checked. I leave it out, because the two new kinds rest only on the message text and on ordinary name matching.

The refused branch checks that nothing reaches the caster within 300 ms. That is a good check, but it looks at the far side of the front. `TlsFront` counts the handshakes it completes, so I also expect `Handshakes()` to be 0 there. The two checks agree: the front relays a connection only after its handshake, so a completed one would have shown up at the caster as well. I read the count after the 300 ms wait, which gives a late handshake time to appear.

I do not assert on `FailedHandshakes()`. With a CA file that cannot be read, the client may give up before it sends anything, and the server thread may count a failure slightly after the dialog has reported it. An exact number there would depend on timing. In the accepted branch the count must be 1, and I check it before the caster closes its end. This shows that the dialog made one TLS connection for the run and did not quietly connect a second time.

The first protocol version needs its own test. The str2str comment says that this peer answers in the first version even when asked in the HTTP/1.1 one, so that test does exercise the first version's reading. It depends on external programs, though, and where they are missing it is probably skipped. I therefore add a test with the in-process `TlsFront` and the `m_input` listener, which runs everywhere. I keep it apart from the table because the first version has a different answer format and a different byte count.

That test has two halves. The first leaves the mount point empty, answers `SOURCETABLE 200 OK` with one STR line built from `kStreamFields`, and expects the list to hold `kEntry` after the prompt. The second opens a new dialog with `kEntry`, which relies on the table having been cached by the first. It reads the request and checks that it asks for `/MOUNT` and not in the HTTP/1.1 form. I do not pin the exact first-version request line, because only its mount point matters here.

The answer to the stream request is `ICY 200 OK\r\n`, which is 12 bytes. I wait until the dialog has counted those 12 bytes before I send `kRtcm`, so the answer and the data do not share one chunk. The relayed data must equal `kRtcm` exactly. The receive counter must equal 12 plus the size of `kRtcm`, because in the first version the answer line is counted as received data. In the second version only the body counts, which is why the existing trusted case compares the counter with `kRtcm.size()` alone.

The last test covers a refusal in the first version while the source table is being requested. A certificate from the unknown CA must give its red line and the usual refusal box, leave the input stopped and let nothing through to the caster. It must also leave no source-table cache file behind. The temporary folder starts empty, so the presence of that file alone would show that something had been taken for a table.

No existing expectation is loosened, and the current rows keep their order relative to each other. The extra accepted row needs no change to the relay checks, because they already look at the latest output session. The extra cost is modest: each new refusal adds one 300 ms wait. The new checks rest on messages and counters the program already has, so I expect them to hold with the program as it is, but they still have to be run.

@@ -22,7 +22,7 @@
 const std::string kRtcm = tools::MakeRtcm3Burst(20000, 9);
 constexpr const char* kRefusedBox = "连接服务器失败，请检查！";
 
-enum class Certificate { kValid, kExpired, kOtherHost, kOtherCa };
+enum class Certificate { kValid, kExpired, kNotYetValid, kSeveralHosts, kOtherHost, kOtherCa };
 
 // The CA file the options name.
 enum class CaFile { kTestCa, kNone, kMissing };
@@ -36,7 +36,10 @@
 
 const TlsCase kTlsCases[] = {
     {"trusted through the CA file", Certificate::kValid, CaFile::kTestCa, ""},
+    {"for several hosts, ours the last", Certificate::kSeveralHosts, CaFile::kTestCa, ""},
     {"expired", Certificate::kExpired, CaFile::kTestCa, "连接失败: TLS证书已过期或尚未生效"},
+    {"not yet valid", Certificate::kNotYetValid, CaFile::kTestCa,
+     "连接失败: TLS证书已过期或尚未生效"},
     {"for another host", Certificate::kOtherHost, CaFile::kTestCa, "连接失败: TLS证书与主机名不符"},
     {"from an unknown CA", Certificate::kOtherCa, CaFile::kTestCa,
      "连接失败: TLS证书的颁发机构不受信任"},
@@ -55,6 +58,11 @@
             case Certificate::kExpired:
                 return m_ca.Issue("expired", {"localhost"}, std::chrono::hours(-48),
                                   std::chrono::hours(-24));
+            case Certificate::kNotYetValid:
+                return m_ca.Issue("early", {"localhost"}, std::chrono::hours(24),
+                                  std::chrono::hours(48));
+            case Certificate::kSeveralHosts:
+                return m_ca.Issue("several", {"caster.example.net", "localhost"});
             case Certificate::kOtherHost:
                 return m_ca.Issue("other", {"caster.example.net"});
             case Certificate::kOtherCa:
@@ -98,6 +106,7 @@
             EXPECT_EQ(dlg->m_bInputRunning, 0);
             EXPECT_FALSE(dlg->m_NetClient.IsConnected());
             EXPECT_FALSE(m_input.Accept(300ms)) << "nothing may reach the caster without TLS";
+            EXPECT_EQ(front.Handshakes(), 0);
             continue;
         }
         std::optional<nettest::RawPeer> caster = m_input.Accept();
@@ -122,6 +131,7 @@
         EXPECT_EQ(dlg->m_nRecvBytes, static_cast<int>(kRtcm.size()));
         EXPECT_TRUE(RedLines(*dlg).empty());
         EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_EQ(front.Handshakes(), 1);
         caster->Close();
         ASSERT_TRUE(WaitFor([&] { return !dlg->m_NetClient.IsConnected(); }));
     }
@@ -146,6 +156,60 @@
 constexpr const char* kStreamFields = "Berlin;RTCM 3.2;1004(1);2;GPS+GLO;NET;DEU;52.52;13.40;0;0";
 constexpr const char* kEntry = "MOUNT/RTCM 3.2/GPS+GLO/NET";
 
+// The first protocol version over TLS without any outside program: the source table, then
+// the stream of the entry it gave.
+TEST_F(InputTlsTest, FirstVersionTableAndStreamComeThroughTls) {
+    testsupport::TlsFront front(Issue(Certificate::kValid), static_cast<int>(m_input.Port()));
+    const unsigned port = static_cast<unsigned>(front.Port());
+    {
+        auto dlg = OpenTls(port, "", 1);
+        PressStart(*dlg);
+        std::optional<nettest::RawPeer> caster = m_input.Accept();
+        ASSERT_TRUE(caster);
+        const std::string request = ReadRequest(*caster);
+        EXPECT_TRUE(request.starts_with("GET / ")) << request;
+        ASSERT_TRUE(caster->SendAll("SOURCETABLE 200 OK\r\nSTR;MOUNT;" +
+                                    std::string(kStreamFields) + "\r\nENDSOURCETABLE\r\n"));
+        caster->Close();
+        ASSERT_TRUE(WaitFor([&] {
+            return HasLine(*dlg, "获取源列表<1>完成!") && !dlg->m_NetClient.IsConnected();
+        }));
+        EXPECT_EQ(Entries(*dlg), WithPrompt({kEntry}));
+    }
+    auto dlg = OpenTls(port, kEntry, 1);
+    PressStart(*dlg);
+    std::optional<nettest::RawPeer> caster = m_input.Accept();
+    ASSERT_TRUE(caster);
+    const std::string request = ReadRequest(*caster);
+    EXPECT_TRUE(request.starts_with("GET /MOUNT ")) << request;
+    EXPECT_FALSE(request.starts_with("GET /MOUNT HTTP/1.1")) << request;
+    ASSERT_TRUE(WaitFor([&] { return LoggedIn(*dlg); }));
+
+    // The answer line counts as received in this version, but is not relayed.
+    const std::string answer = "ICY 200 OK\r\n";
+    const int answerBytes = static_cast<int>(answer.size());
+    ASSERT_TRUE(caster->SendAll(answer));
+    ASSERT_TRUE(WaitFor([&] { return dlg->m_nRecvBytes >= answerBytes; }));
+    ASSERT_TRUE(caster->SendAll(kRtcm));
+    const std::size_t session = m_output.Sessions() - 1;
+    ASSERT_TRUE(WaitFor([&] { return m_output.DataSize(session) >= kRtcm.size(); }));
+    EXPECT_TRUE(m_output.Data(session) == kRtcm);
+    EXPECT_EQ(dlg->m_nRecvBytes, answerBytes + static_cast<int>(kRtcm.size()));
+    EXPECT_TRUE(RedLines(*dlg).empty());
+}
+
+TEST_F(InputTlsTest, FirstVersionTableIsNotAskedOfAnUntrustedCaster) {
+    testsupport::TlsFront front(Issue(Certificate::kOtherCa), static_cast<int>(m_input.Port()));
+    auto dlg = OpenTls(static_cast<unsigned>(front.Port()), "", 1);
+    PressStart(*dlg);
+    EXPECT_EQ(RedLines(*dlg),
+              std::vector<std::string>{"连接失败: TLS证书的颁发机构不受信任"});
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kRefusedBox});
+    EXPECT_EQ(dlg->m_bInputRunning, 0);
+    EXPECT_FALSE(m_input.Accept(300ms)) << "no request may reach the caster";
+    EXPECT_FALSE(std::filesystem::exists(CachePath()));
+}
+
 // Debian's str2str caster answers in the first protocol version even when asked in the
 // HTTP/1.1 one, so both versions are read as the first's behind socat's TLS.
 TEST_F(InputTlsTest, Str2StrBehindSocatTlsIsRelayedByteExactInBothVersions) {
